The event test in the storwatch suite follows one client from the first insertion onwards. A device manager that let clients share one queue, answered only one of several waiting clients, or ignored clients without root's ids would still pass it. Have a second, unprivileged client listen alongside the first one. It should be told of the two devices already present, of the removal while both clients are waiting, and of the driver that ends on its own. When it then leaves, the first client must keep getting its events. The present checks stay.

The test opens client `c` once both mounts are in place, expects four queued events, and reads them with `next_event(c)`. It then sends a WAIT for `c`, removes device 2 and expects the wait to be answered with `kEventRemoved`. After that it ends the first driver and expects `kEventDriverDied`. Only `c` listens through all of these steps, so they prove what one client is told and say nothing about two clients at the same time.

That is a real gap, because the control device is described as keeping an event queue per client and as sending an event to every client. Suppose all clients drew from one common queue. With `c` alone, `queued(c)` is still 4, the four reads still return {1,1}, {2,1}, {1,2}, {2,2}, and the following POLL still gives `EAGAIN`. The same holds for a loop that stops after the first parked client it answers: with one parked client, nobody is left over to show the mistake.

I add the second client to this test and do not write a separate one. The setup is already here: two mounted devices, a parked wait, a removal and a driver that ends. A separate test would have to start the manager and repeat all of that to reach the same states. The second client, `user`, opens right after `c` with user and group id 1000, so the test also pins down that listening needs no root ids.

Under the new lines `user` has 4 queued events when it opens. `c` then reads its own four, and its POLL returns `EAGAIN` as before. Now `queued(user)` must still be 4, and the four reads for `user` must give exactly the pairs in `got`, after which its own POLL returns `EAGAIN`. With a common queue, `queued(user)` would already be 0 at that point and the check would fail. Comparing with `got` also avoids writing out the expected list twice, since `got` has just been checked against the literal pairs.

For the removal, both clients park a WAIT before `bus.ok("remove 2")`. Both statuses must still be -1 and `parked_clients()` must be 2, so neither wait was answered early. After the removal both statuses must become 0, and both events must carry type 0 and device number 2. If only the first parked client were answered, `parked_user` would stay at -1 and `wait_until` would run into its deadline. The present lines cannot tell these two outcomes apart.

The inline WAIT uses a plain `int parked` and a local `ev`, both captured by reference. The answer probably comes from a thread that handles bus activity, so the test polls an `int` that another thread writes, with nothing to order the write of `ev` before it. Copying that block for a second client would double the problem. I therefore move it into a fixture helper, `wait_event`, which returns an object with a `std::atomic<int>` status and the event. The helper copies the event before it stores the status, so a test that reads status 0 can safely read `ev`.

The helper returns a `std::shared_ptr`, and the reply function holds a copy of it. If an `ASSERT_TRUE` ends the test body while a wait is still parked, the locals are gone, but the manager may still answer later. With captured references that answer would write into a dead stack frame, whereas with the shared object it writes into memory that is still alive. `std::shared_ptr` needs `<memory>`, which I include directly so that the test does not depend on another header for it.

I check that `parked_clients()` falls to 0 through `wait_until` and not with an immediate comparison. A reply may run slightly before the manager clears the client's parked mark, and the order of those two steps is not something this test should fix. The count of 2 before the removal can be compared at once: the WAIT requests have returned by then, and no bus command comes between them and the check.

The driver that ends on its own is the last event both clients share. `user` must get `kEventDriverDied` for device 1, just as `c` does. I have it read each step's events before the next step starts, because I do not want to assume how queued events of a device behave once that device is removed. A client that falls far behind is a different question, with a queue limit of its own, and I leave it out.

After that, `user` closes. The lines that follow insert `stick2` at address 3, and `c` has to go on receiving events as it does today. Those checks now also run after another client has left, so a close that disturbed the remaining client would show there. The assertions on `c` keep their expected values throughout, and only the way its parked wait is held changes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 
 #include "plat/slog.h"
@@ -89,6 +90,22 @@
         });
         return ev;
     }
+    // A WAIT that may be answered later, on another thread. The status stays -1 until then and is
+    // set after the event, so ev can be read once the status is 0.
+    struct Wait {
+        std::atomic<int> status{-1};
+        StorwatchEvent ev{~0u, 0, 0};
+    };
+    std::shared_ptr<Wait> wait_event(int client) {
+        auto w = std::make_shared<Wait>();
+        // The reply holds a reference of its own, so an answer that comes after the test has
+        // given up still finds w alive.
+        g_control->devctl(client, request(DCMD_STORWATCH_WAIT), [w](int st, const std::vector<uint8_t> &b) {
+            if (st == 0) std::memcpy(&w->ev, b.data() + kDevctlHeader, sizeof w->ev);
+            w->status = st;
+        });
+        return w;
+    }
     int status_of(int client, const std::vector<uint8_t> &msg, std::vector<uint8_t> *out = nullptr) {
         // Stays -1 when the request is not answered before devctl returns.
         int status = -1;
@@ -126,6 +143,9 @@
     // A client that opens now gets events 1 and 2 for each device at once.
     int c = g_control->open({getpid(), 0, 0});
     EXPECT_EQ(g_control->queued(c), 4u);
+    // A second client listens alongside, without root's ids and with a queue of its own.
+    int user = g_control->open({getpid(), 1000, 1000});
+    EXPECT_EQ(g_control->queued(user), 4u);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     for (int k = 0; k < 4; ++k) {
         auto e = next_event(c);
@@ -134,21 +154,27 @@
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     EXPECT_EQ(status_of(c, request(DCMD_STORWATCH_POLL)), EAGAIN);
 
-    // A parked wait is answered by the next event: the removal of device 2.
-    int parked = -1;
-    StorwatchEvent ev{};
-    g_control->devctl(c, request(DCMD_STORWATCH_WAIT), [&](int st, const std::vector<uint8_t> &b) {
-        // The event is copied before parked is set, because the test reads ev as soon as parked
-        // becomes 0.
-        if (st == 0) std::memcpy(&ev, b.data() + kDevctlHeader, sizeof ev);
-        parked = st;
-    });
-    EXPECT_EQ(parked, -1);
+    // Emptying the first client's queue took nothing from the second, which is told the same.
+    EXPECT_EQ(g_control->queued(user), 4u);
+    for (const auto &want : got) {
+        auto e = next_event(user);
+        EXPECT_EQ(std::make_pair(e.type, e.devno), want);
+    }
+    EXPECT_EQ(status_of(user, request(DCMD_STORWATCH_POLL)), EAGAIN);
+
+    // Both clients park a wait, and the next event answers both: the removal of device 2.
+    auto parked = wait_event(c), parked_user = wait_event(user);
+    EXPECT_EQ(parked->status.load(), -1);
+    EXPECT_EQ(parked_user->status.load(), -1);
+    EXPECT_EQ(g_control->parked_clients(), 2u);
     pid_t second = driver(1);
     bus.ok("remove 2");
-    ASSERT_TRUE(wait_until([&] { return parked == 0; }));
-    EXPECT_EQ(ev.type, kEventRemoved);
-    EXPECT_EQ(ev.devno, 2u);
+    ASSERT_TRUE(wait_until([&] { return parked->status == 0 && parked_user->status == 0; }));
+    for (const auto &w : {parked, parked_user}) {
+        EXPECT_EQ(w->ev.type, kEventRemoved);
+        EXPECT_EQ(w->ev.devno, 2u);
+    }
+    EXPECT_TRUE(wait_until([&] { return g_control->parked_clients() == 0; }));
     // Signal 0 sends nothing and only asks whether the process exists. A child that has ended but
     // was not reaped still exists, so this also needs its parent to have collected it.
     ASSERT_TRUE(wait_until([&] { return ::kill(second, 0) != 0; }));
@@ -158,6 +184,11 @@
     auto died = next_event(c);
     EXPECT_EQ(died.type, kEventDriverDied);
     EXPECT_EQ(died.devno, 1u);
+    auto died_user = next_event(user);
+    EXPECT_EQ(died_user.type, kEventDriverDied);
+    EXPECT_EQ(died_user.devno, 1u);
+    // The second client leaves here, and the first must keep getting its events without it.
+    g_control->close(user);
     // Another child's death does not report it again.
     bus.ok("insert stick2 addr=3");
     ASSERT_TRUE(wait_until([&] { return read_file(record).find("devno=3") != std::string::npos; }));
